The on-screen HUD test covers only the success message, which also goes away by itself within the time the test allows for its dismissal. A loading message should be covered on the real screen too: it must still be there after a short text message would have expired, and it must leave the window entirely white once dismissed. Otherwise a dismissal that does nothing could go unnoticed.

The present test ends by calling `qv::dismissHud` and then waiting up to 5000 ms for the pixel at (300, 200) to become brighter than 240. The message it dismisses is a success HUD, and `ViewExpand.h` says that a text message goes away by itself after a time kept between 1.5 and 3.5 seconds. The wait is longer than the longest of those times. If `dismissHud` did nothing, the window would still turn white before the deadline and the assertion would pass.

Shortening that wait would be the smallest remedy, but it would make the result depend on how fast the X server and the machine repaint. A loading message is a better subject, because the header promises that it stays until it is dismissed or replaced. No timer can then remove it on behalf of `dismissHud`, so the 5000 ms limit can remain generous. This also puts `showHudWithStatus` in front of a real screenshot. I leave the success case's own dismissal check as it is, since it still shows that the window recovers.

Both tests need to know whether the dark panel has reached the screen. The present wait reads the pixel 45 to the left of and 45 below the middle of the shot and compares its grey value with 120. I move that expression into a small helper, `showsPanel`, so the loading test uses the same probe and threshold. For a 600 by 400 shot the probe is at (255, 245): a plain white window gives 255 there and the answer is false, while a panel darker than 120 gives true. The success test waits on exactly the same condition as before. The loading panel probably has the same minimum size as the success panel, and if it is larger but still centred, the probe remains inside it.

The loading test shows "Saving", waits for the panel, then lets 2000 ms pass and looks again. The text has six characters, so a text message of that length would be kept for the lower bound of 1.5 seconds. If the loading message were wrongly given the same timer, the second look would find a white window and fail. Waiting past 3.5 seconds would add running time without helping for a text this short. The default delay of 0 shows the message only on the next turn of the event loop, which is why the first look has to be a wait and not an immediate check.

After the dismissal I wait for two pixels to exceed 240: (20, 20), far from the panel, and (255, 245), the panel probe. The first catches dimming left behind near the corner, and the second catches a panel left behind. I avoid (300, 200) here because a spinner drawn near the middle could itself be bright. With a `dismissHud` that did nothing, the probe at (255, 245) would stay below 120 and the wait would run out, which is the failure the present check cannot produce.

@@ -17,6 +17,12 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the dark panel is on the screenshot, probed near the panel's lower left corner.
+bool showsPanel(const QImage& shot)
+{
+    return qGray(shot.pixel(shot.width() / 2 - 45, shot.height() / 2 + 45)) < 120;
+}
+
 TEST(HudScreenshotTest, SuccessHudShowsACentredDarkPanelOverTheWindow)
 {
     QWidget window;
@@ -34,7 +40,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&]() {
             shot = screenshot(window);
-            return qGray(shot.pixel(shot.width() / 2 - 45, shot.height() / 2 + 45)) < 120;
+            return showsPanel(shot);
         },
         5000));
     ASSERT_EQ(shot.size(), QSize(600, 400) * window.devicePixelRatio());
@@ -72,4 +78,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return qGray(screenshot(window).pixel(300, 200)) > 240; }, 5000));
 }
 
+TEST(HudScreenshotTest, LoadingHudStaysOnTheScreenUntilDismissed)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    qv::showHudWithStatus(&window, QStringLiteral("Saving"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return showsPanel(screenshot(window)); }, 5000));
+
+    // A text message this short would be gone after 1.5 seconds.
+    QTest::qWait(2000);
+    EXPECT_TRUE(showsPanel(screenshot(window)));
+
+    // The window is white again, both near its corner and where the panel was.
+    qv::dismissHud(&window);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() {
+            const QImage shot = screenshot(window);
+            return qGray(shot.pixel(20, 20)) > 240 && qGray(shot.pixel(255, 245)) > 240;
+        },
+        5000));
+}
+
 } // namespace
